On Windows, a report output whose name is a symbolic link destroys the link. The finished file takes the link's own place, and the file it led to keeps its old content. Someone who points a fixed name at an archive folder loses that arrangement without being told. The output should replace the file the link leads to, or create it if it is still missing, and leave the link alone. The temporary file then belongs in that file's folder. A link that cannot be resolved should fail at once, with a readable German cause instead of a bare Windows error number.

The fault shows in how OutputFile uses place_. The constructor only asks whether place_ is a folder and then takes its identity. The temporary is named after place_, and Commit moves the temporary onto place_ with MoveFileExW. The declaration of place_ describes it as the place where the output goes, with links followed. None of these steps puts a link's target into place_, though, so for a symbolic link place_ is still the link itself.

That matters because the calls involved treat links differently. IdentityOf opens the path with CreateFileW, which goes through a link to the file behind it. MoveFileExW works on the name it is given, so with MOVEFILE_REPLACE_EXISTING it removes the link and puts the new file there. The identity therefore describes one file while the move replaces another directory entry.

Take C:\Berichte\nacht.csv as a link to D:\Archiv\nacht.csv, and suppose the random number is 4711. Today the temporary is C:\Berichte\nacht.csv.4711, and the move turns C:\Berichte\nacht.csv into an ordinary file, while D:\Archiv\nacht.csv stays stale. With the links followed first, place_ becomes \\?\D:\Archiv\nacht.csv, the temporary is \\?\D:\Archiv\nacht.csv.4711, and the move replaces the archived file while the link survives.

The right moment is the constructor, before the identity is taken. Everything after that already derives from place_, so the temporary and the move end up in the right folder without a second rule. It also keeps both on one volume. If the temporary stayed beside the link, the move in the example would have to cross from C: to D:, and MoveFileExW does not do that with the flags Commit passes. The price is that the target's folder must allow new files, which is reasonable for a file that gets replaced there.

Writing straight through the link would be shorter, but I rule it out. OutputFile promises that a failure never replaces a file with less, and opening the target for writing would give that up exactly for linked outputs. Following the link and then using the same temporary and the same move keeps the promise.

First I need to know whether the path is a symbolic link at all. FindFirstFileW answers that from the folder's listing without opening the file, and it reports the reparse tag in dwReserved0. Checking the tag matters, because FILE_ATTRIBUTE_REPARSE_POINT alone also marks files such as cloud placeholders, which are not links. A path that cannot be looked up counts as no link and keeps the path it was given.

When the link leads to something that exists, I let the system resolve it. Opening the link with no access rights and asking GetFinalPathNameByHandleW gives the end of the whole chain, whatever its length. IdentityOf already opens paths in that way, so I move that open into OpenToAsk and use it for both. Identity and path are then found by the same kind of open, and IdentityOf gives its callers the same answer as before.

The path comes back in the \\?\ form, and I keep it that way. fs::canonical would be the obvious alternative, but the common Windows implementation strips that prefix. A short link can lead to a path longer than MAX_PATH, and the stripped path could then be refused even though the link itself opens. The prefixed path works with the calls made on place_ here. The German messages should not change, since OutputFile keeps the name as given in a separate field for them.

A link to a file that does not exist yet needs its own treatment, because there is nothing to open and the system reports ERROR_FILE_NOT_FOUND. Only for that error do I read the link with fs::read_symlink and go one step further. A relative target counts from the folder holding the link, and that folder may itself be reached through a link. I therefore resolve it with fs::canonical before joining the two. Here the form without the prefix is the one I want, because Windows does not work out ".." in a \\?\ path.

For example, let C:\Berichte\neu.csv lead to ..\Archiv\neu.csv, with C:\Archiv present but no neu.csv in it. Today the link is replaced by the report. With the new lines place_ becomes C:\Berichte\..\Archiv\neu.csv, which Windows reads as C:\Archiv\neu.csv, and the report is created there. The identity stays empty in both cases, since the file does not exist when the constructor asks.

Links that lead in a circle need no counter. The loop takes another step by hand only after the system has said that the end of the chain is missing, and for a circle it answers ERROR_CANT_RESOLVE_FILENAME instead. FollowLinks then returns with the error set and the constructor fails before any temporary exists. CauseText has no entry for that code, so it would appear as a number. I add "Verknüpfung nicht auflösbar" for it and for ERROR_SYMLINK_CLASS_DISABLED, which means that the system's settings forbid following that type of link. Any other caller of CauseText gets the new words for these two codes as well.

Two special targets must keep working. A link to a device such as NUL has no final path to report, so GetFileType decides first, and anything that is not a disk file keeps the link as its place. Such a place is probably opened and written directly further on, and that goes through the link as it does now. A folder is refused with "ein Ordner" both before and after following. The first check keeps that answer for a link made for a folder even when it leads nowhere, and the second catches a file link that leads to a folder.

Commit needs no new code, only a comment that says why place_ must not be a link by then. The check against the diary just before the move already asks for the identity of place_, and that is now the very file the move replaces. If somebody repoints the link while the report is being written, the output still goes where the link led at the start. I accept that, because the temporary was made beside that file.

A test should commit through a link to an existing file and check that the link is still a link and that its target holds the new bytes. A second test should do the same for a relative link to a missing file, and a third should destroy the OutputFile without Commit and find the old target unchanged and no temporary beside it. Two links pointing at each other should make the constructor throw with the new cause. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where that is missing.

@@ -38,6 +38,69 @@
 bool IsDirectory(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens what a path names, links followed, with no access rights and only to ask about it;
+// FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
+HANDLE OpenToAsk(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+}
+
+// Whether the path itself is a symbolic link. The tag is checked too, because other files, such as
+// cloud placeholders, are reparse points as well. A path that cannot be looked up counts as no link.
+bool IsLink(const fs::path& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    // dwReserved0 holds the reparse tag when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link followed. It keeps the \\?\ prefix the system gives it,
+// so a path longer than MAX_PATH can still be opened.
+fs::path FinalPath(HANDLE handle, std::error_code& error) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = LastError();
+            return {};
+        }
+        // When the buffer is too small, the length is the size needed, terminator included.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
+
+// Where an output goes: the path itself, or where it leads when it is a symbolic link. Links
+// further up in the path need no following, since the system goes through them on every call.
+fs::path FollowLinks(fs::path place, std::error_code& error) {
+    while (IsLink(place)) {
+        const HANDLE handle = OpenToAsk(place);
+        if (handle != INVALID_HANDLE_VALUE) {
+            // A device has no final path; it keeps the link as its place.
+            if (::GetFileType(handle) == FILE_TYPE_DISK) place = FinalPath(handle, error);
+            ::CloseHandle(handle);
+            return place;
+        }
+        // Only a link to a file that does not exist yet is followed by hand, one link at a time.
+        // Links in a circle give ERROR_CANT_RESOLVE_FILENAME instead, so the loop ends.
+        error = LastError();
+        if (error.value() != ERROR_FILE_NOT_FOUND) return place;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return place;
+        // A relative target counts from the real folder of the link, which matters for "..".
+        const fs::path folder =
+            fs::canonical(place.has_parent_path() ? place.parent_path() : fs::path(L"."), error);
+        if (error) return place;
+        place = folder / target;
+    }
+    return place;
 }
 
 // Every byte of `bytes`, or how many went before an error. `offset` of all ones: the end.
@@ -69,10 +132,7 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
-    // Opened with no access rights, only to read the identity; FILE_FLAG_BACKUP_SEMANTICS lets a
-    // directory be opened as well.
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
     ::CloseHandle(handle);
@@ -102,6 +162,8 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return "besteht schon";
         case ERROR_FILENAME_EXCED_RANGE: return "Name zu lang";
+        case ERROR_CANT_RESOLVE_FILENAME:
+        case ERROR_SYMLINK_CLASS_DISABLED: return "Verknüpfung nicht auflösbar";
         case ERROR_NO_DATA:
         case ERROR_BROKEN_PIPE: return "Empfänger beendet";
         // Unlisted codes are shown by their number rather than by the system's message.
@@ -223,6 +285,12 @@
         ownsHandle_ = false;
         return;
     }
+    // Asked before and after following: a link made for a folder counts as one even when it leads
+    // nowhere, and a link made for a file may still lead to a folder.
+    if (IsDirectory(place_)) Fail("ein Ordner");
+    std::error_code error;
+    place_ = FollowLinks(place_, error);
+    if (error) Fail(error);
     if (IsDirectory(place_)) Fail("ein Ordner");
     // target_ stays empty when IdentityOf cannot open the place, for example when it does not
     // exist yet.
@@ -240,6 +308,8 @@
     if (existing != INVALID_HANDLE_VALUE) ::CloseHandle(existing);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && handle_ == -1; ++attempt) {
+        // Beside the file to be replaced, not beside a link to it, so that the move in Commit stays
+        // on one volume.
         temporary_ = place_;
         temporary_ += L'.';
         temporary_ += std::to_wstring(random() % 1000000);
@@ -288,6 +358,8 @@
     handle_ = -1;
     if (!::CloseHandle(made)) Fail(LastError());
     RefuseTheDiary(IdentityOf(place_));
+    // The move would replace a link rather than the file behind it, which is why the constructor
+    // has followed the links of place_.
     // MOVEFILE_REPLACE_EXISTING overwrites the file at the place, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk; on failure temporary_ stays set for the destructor to
     // delete.
